When `zevo wait`, or a command run with --wait, fails, its message often does not explain why. After a time-out it does not say that an enciphering card ignores plain polls. Polling that breaks off, and a wait given up without an outcome, do not show how long they lasted. A card reported without its record gets the success result's text as its error. Make these messages informative and keep the exit statuses.

Once the message loop ends, Run turns the stored outcome into a message, and several of these messages leave the user guessing. The most important one is the time-out. `zevo wait` makes its record with MakeRecord from a MAC address alone, and such a record does not say that the card enciphers. The poll is then sent plain, and an enciphering card ignores it. The user reads only that the card did not answer within 60 s, and will probably suspect the cable or the address.

The other cases are smaller. A poll that fails during the wait prints "RebootPolling: " and the result text, with nothing to show that polling had been running for a while. The message "no outcome of the wait in time" gives no time at all. Finally, the last condition also accepts ZEVO_RESULT_DONE with m_pFound null, and then prints GetResultString of a successful result after "answered, but its list information: ". That probably reads as if nothing went wrong.

For the time-out I need to know whether the polled record enciphers. CCardSummary already has m_fEncrypt, and Run already builds a summary to get m_strMAC, so I keep that summary instead of asking the record again after the wait. The hint goes on a line of its own after the existing sentence, and only when m_fEncrypt is false. An enciphering record was presumably polled enciphered, so the hint would mislead there. I word it as a fact about such polls and not as a diagnosis, because a card that is simply switched off times out in the same way.

The elapsed time is taken once after the loop, from tStart, in whole seconds. I do not print it as a share of nSeconds, because the loop may run past that limit and "65 s of 60 s" would look like a mistake. The existing wording stays at the start of each of these messages, so anything that searches for it still matches. The missing record gets its own branch before the list-information message and returns 1. The condition after it then only has to test for a result other than ZEVO_RESULT_DONE.

Take a record made from 00004C000001 and a limit of 60 s. On a time-out, the present lines print "zevo wait: 00004C000001 did not answer within 60 s" and return 3. The new lines print the same sentence, add a second line about plain polls, and also return 3. If a poll cannot be sent 12 s into the wait, the message now ends with "(the polling ended after 12 s)", and the status is still 1. A test should pin down that the hint appears for a plain record and is absent for an enciphering one, and that both return 3. It should also check that ZEVO_RESULT_DONE with a null card gives the message about the missing record and status 1.

@@ -68,7 +68,8 @@
 
 int CCardWait::Run(ZEVOSDK::CProbeInfo* pCard, unsigned nSeconds, std::ostream& err) {
   // OnProbe compares against this text, so it has to be set before the polling starts.
-  m_strMAC = CCardSummary::FromCard(pCard).m_strMAC;
+  const CCardSummary polled = CCardSummary::FromCard(pCard);
+  m_strMAC = polled.m_strMAC;
   const int nStatus = m_Discovery.Open(err);
   if (nStatus != 0) return nStatus;
   ZEVOSDK::CNetAPI& api = m_Discovery.Api();
@@ -105,22 +106,37 @@
                                   static_cast<unsigned>(std::min<uint64_t>(tBound - now, 200)));
     }
   }
+  // Whole seconds; the margins can make them more than nSeconds.
+  const uint64_t nWaited = (CToolPlatform::NowMs() - tStart) / 1000u;
   if (!m_fDone) {
-    err << m_pszCommand << ": " << m_strMAC << ": no outcome of the wait in time\n";
+    err << m_pszCommand << ": " << m_strMAC << ": no outcome of the wait in time (given up after "
+        << nWaited << " s)\n";
     return 3;
   }
   if (!m_fAnswered && m_result != ZEVOSDK::ZEVO_RESULT_TIMEOUT) {
-    // The polling itself ended (a poll that could not be sent).
+    // The polling itself ended (a poll that could not be sent). The time tells this from a
+    // polling that did not start.
     err << m_pszCommand << ": " << m_strMAC
-        << ": RebootPolling: " << ZEVOSDK::CNetAPI::GetResultString(m_result) << "\n";
+        << ": RebootPolling: " << ZEVOSDK::CNetAPI::GetResultString(m_result)
+        << " (the polling ended after " << nWaited << " s)\n";
     return 1;
   }
   // Only the time-out is left here among the unanswered cases, since other results returned above.
   if (!m_fAnswered) {
     err << m_pszCommand << ": " << m_strMAC << " did not answer within " << nSeconds << " s\n";
+    // The card may be up all the same: a record that does not say it enciphers is polled plain.
+    if (!polled.m_fEncrypt) {
+      err << m_pszCommand
+          << ": the polls were not enciphered, and a card that enciphers ignores such polls\n";
+    }
     return 3;
   }
-  if (m_result != ZEVOSDK::ZEVO_RESULT_DONE || m_pFound == nullptr) {
+  if (m_result == ZEVOSDK::ZEVO_RESULT_DONE && m_pFound == nullptr) {
+    // The result's own text names no failure here.
+    err << m_pszCommand << ": " << m_strMAC << ": answered, but was reported without its record\n";
+    return 1;
+  }
+  if (m_result != ZEVOSDK::ZEVO_RESULT_DONE) {
     err << m_pszCommand << ": " << m_strMAC
         << ": answered, but its list information: " << ZEVOSDK::CNetAPI::GetResultString(m_result)
         << "\n";
